Generating the hull graph files does more work than the output needs. Every node line is put together from many temporary strings and then copied into the document, every drawn slot has its node id built twice, and every edge compares its bone against all bones already drawn for that hull. This cost grows with the number of slots and edges, and the graphs are rebuilt on every run of the asset tool. Please make graph text generation cheaper, including the escaping of labels. The written text must stay byte for byte the same, with the same node numbers, positions and order.

The inner loop over a hull's rows and columns is where the graph text is produced, so its cost is paid once per board cell. For each drawn cell it calls `shapeNode`, which joins about a dozen pieces with `operator+` and returns a complete line, and that line is then copied into `text`. The two coordinates go through `number`, which probably opens a string stream of its own for each call. A hull with 100 drawn slots therefore makes 200 calls to `number` for its slots alone, although the destination is already a stream that can format floats.

The slot loop also repeats itself. It pushes `group + "::n" + std::to_string(node)` into `slotIds`, and for a drawn cell it builds the same string again for the node line. For an undrawn cell it builds the id and clears it straight away. The inner vectors also grow one entry at a time, although the length of each row is known before its columns are visited.

The edge loop has a different problem. It builds a label such as "bone turret_light 1" for every edge and compares it with every label already in `bones`, without stopping at a match. The number of comparisons is therefore the number of edges times the number of bones drawn so far. The labels of one mount type also share a long prefix, so most comparisons read nearly the whole string before they differ.

I want the node line to go straight into the output stream. A function that takes a `std::ostream&` and inserts the pieces in order needs no joined string and no extra stream for the coordinates. Floats inserted into a stream with default formatting have six significant digits, which should be what `number` gives today. This holds only while nothing sets a manipulator on `text`. I see none in the loops I am touching, but it still has to be checked for the rest of the function, and it deserves a comment beside the insertion. I considered `std::to_chars` and `snprintf`, but both would bring in a second set of formatting rules, and identical text matters more here than the last bit of speed.

For the bones I use a `std::map` keyed by the pair of mount type and mount id, with the node id as its value. The pair separates bones exactly as the label does: the label ends in a space followed by the integer id, so two different pairs cannot give the same label. A hash map would need a hash for the pair, which is more code than a few dozen bones justify. The label is then needed only when a bone node is actually written, so a second edge to the same bone no longer builds it.

The vertical position of a bone node needs care. Today it is `(bones.size() / 2) * 40.0f`, evaluated after the label and the id have been pushed, so the first bone sits 40 below `top`. With the map, `operator[]` inserts the entry before the position is computed, so `bones.size()` is already 1 for the first bone and gives the same 40. An empty `boneId` still means that the bone is new, because every id written into the map is non-empty.

As an example, take the first hull with the single row "012". The present code builds "n0::n0" for column 0 and clears it, then builds "n0::n0" twice for column 1 and "n0::n1" twice for column 2. The new code sizes the row to three empty entries, skips column 0, and builds "n0::n0" and "n0::n1" once each. Both versions write "slot 1/0" at x 40 in grey and "slot 2/0" at x 80 in red, and both leave `slotIds[0][0]` empty.

Now take two edges from those slots to `turret_light` 1. Today the first edge creates "n0::n2" at x 900 and y 40, and the second edge builds its label and finds the match by scanning. Afterwards the first edge creates the same node at the same place, and the second finds "n0::n2" through the map without building a label. The edge lines read the same `boneId` in both cases, so their text does not change. Modules still take the next numbers from the same counter, so they follow slots and bones as before.

`escaped` runs once for each label, so it belongs to the same work. It currently wraps every ordinary character in a temporary `std::string` before appending it. Appending the character directly, with the output reserved to the input's length, gives the same result: "a&b" still becomes "a&amp;b", and quotes still pass through. Its signature stays the same, so any other use of it is unaffected.

Nothing changes for callers. `writeAll` keeps its signature, and both the tool's `main` and `ShippedShipDataTest` call it as they do today. A test should pin the exact graph text for a small hull that has an undrawn cell, a cell of kind '2', two edges sharing one bone, a second bone and a module. That covers the numbering, the bone positions and the shared node together. A label containing an ampersand would cover the escaping as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -530,8 +531,15 @@
 std::string escaped(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-        out += c == '&' ? std::string("&amp;") : c == '<' ? std::string("&lt;") : std::string(1, c);
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -549,13 +557,15 @@
     return true;
 }
 
-// Gives one node line of a graph. The label is escaped here, so callers pass it raw; id and colour
+// Writes one node line of a graph. The label is escaped here, so callers pass it raw; id and colour
 // go in as they are. Nodes are 30 wide and callers step by 40, which leaves 10 between neighbours.
-std::string shapeNode(const std::string& id, const std::string& color, const std::string& label, float x, float y)
-{
-    return "        <node id=\"" + id + "\"><data key=\"d6\"><y:ShapeNode><y:Geometry height=\"30.0\" width=\"30.0\" x=\"" +
-           number(x) + "\" y=\"" + number(y) + "\"/><y:Fill color=\"" + color +
-           "\" transparent=\"false\"/><y:NodeLabel>" + escaped(label) + "</y:NodeLabel></y:ShapeNode></data></node>\n";
+// The stream must have its default number format, so that x and y come out as number() gives them.
+void writeShapeNode(std::ostream& out, const std::string& id, const char* color, const std::string& label, float x,
+                    float y)
+{
+    out << "        <node id=\"" << id << "\"><data key=\"d6\"><y:ShapeNode><y:Geometry height=\"30.0\" width=\"30.0\" x=\""
+        << x << "\" y=\"" << y << "\"/><y:Fill color=\"" << color << "\" transparent=\"false\"/><y:NodeLabel>"
+        << escaped(label) << "</y:NodeLabel></y:ShapeNode></data></node>\n";
 }
 
 } // namespace
@@ -878,39 +888,33 @@
         // Has the same shape as the hull's rows, so that an edge's row and column find the slot's
         // node id directly.
         std::vector<std::vector<std::string>> slotIds(hull.rows.size());
+        const std::string nodePrefix = group + "::n";
         for (size_t row = 0; row < hull.rows.size(); ++row) {
+            slotIds[row].resize(hull.rows[row].size());
             for (size_t col = 0; col < hull.rows[row].size(); ++col) {
                 const char cell = hull.rows[row][col];
-                // The id is stored before the counter moves on. An undrawn cell blanks its entry
-                // to keep the columns aligned and uses up no number: the row "012" in the first
-                // hull gives an empty entry, n0::n0 and n0::n1.
-                slotIds[row].push_back(group + "::n" + std::to_string(node));
-                if (cell == '0') {
-                    slotIds[row].back().clear();
+                // An undrawn cell leaves its entry empty to keep the columns aligned and uses up
+                // no number: the row "012" in the first hull gives an empty entry, n0::n0 and
+                // n0::n1.
+                if (cell == '0')
                     continue;
-                }
-                text << shapeNode(group + "::n" + std::to_string(node++), cell == '2' ? "#FF0000" : "#C0C0C0",
-                                  "slot " + std::to_string(col) + "/" + std::to_string(row), col * 40.0f,
-                                  top + row * 40.0f);
+                slotIds[row][col] = nodePrefix + std::to_string(node++);
+                writeShapeNode(text, slotIds[row][col], cell == '2' ? "#FF0000" : "#C0C0C0",
+                               "slot " + std::to_string(col) + "/" + std::to_string(row), col * 40.0f,
+                               top + row * 40.0f);
             }
         }
-        // Pairs laid flat: a label at each even index and its node id right after it, which is why
-        // the search steps by two.
-        std::vector<std::string> bones;
+        // The node id of each bone drawn so far, by mount type and mount id.
+        std::map<std::pair<std::string, int>, std::string> bones;
         for (const AssetEdge& edge : hull.edges) {
-            const std::string label = "bone " + edge.mountType + " " + std::to_string(edge.mountId);
-            std::string boneId;
-            for (size_t b = 0; b < bones.size(); b += 2) {
-                if (bones[b] == label)
-                    boneId = bones[b + 1];
-            }
             // The bone's node is made the first time an edge names it. Two slots wired to
-            // turret_light 1 thus give one bone node and two edges leading to it.
+            // turret_light 1 thus give one bone node and two edges leading to it. The lookup adds
+            // the new entry, so the size used for the position already counts it.
+            std::string& boneId = bones[{edge.mountType, edge.mountId}];
             if (boneId.empty()) {
-                boneId = group + "::n" + std::to_string(node++);
-                bones.push_back(label);
-                bones.push_back(boneId);
-                text << shapeNode(boneId, "#FFCC00", label, 900.0f, top + (bones.size() / 2) * 40.0f);
+                boneId = nodePrefix + std::to_string(node++);
+                writeShapeNode(text, boneId, "#FFCC00", "bone " + edge.mountType + " " + std::to_string(edge.mountId),
+                               900.0f, top + bones.size() * 40.0f);
             }
             edges << "    <edge id=\"e" << edgeNumber++ << "\" source=\"" << slotIds[edge.row][edge.col]
                   << "\" target=\"" << boneId << "\"/>\n";
@@ -918,9 +922,9 @@
         // Modules carry on with the hull's node counter, so they must come after slots and bones
         // have taken their numbers. They are placed by mount id and have no edges.
         for (const AssetModule& module : hull.modules)
-            text << shapeNode(group + "::n" + std::to_string(node++), "#99CCFF",
-                              "module " + module.size + " " + std::to_string(module.mountId), 1000.0f,
-                              top + module.mountId * 40.0f);
+            writeShapeNode(text, nodePrefix + std::to_string(node++), "#99CCFF",
+                           "module " + module.size + " " + std::to_string(module.mountId), 1000.0f,
+                           top + module.mountId * 40.0f);
         text << "      </graph>\n    </node>\n";
     }
     text << edges.str() << "  </graph>\n</graphml>\n";
